A write that must not replace an existing file fails on file systems that reject RENAME_NOREPLACE, as some network ones do, even when the name is free. Where hard links are available there, it should succeed, and still refuse a name already taken.

When `replace` is false, `finish()` places the temporary with `renameat2` and `RENAME_NOREPLACE`. A file system that does not implement that flag answers EINVAL even when nothing stands at the target name. The present code treats this like any other failure: it unlinks the temporary and returns `system_reason(EINVAL)`. The bytes are complete by then and the name may well be free, so the write is lost only because one way of renaming is missing.

A plain `renameat` after the earlier `fstatat` check would work on those file systems, but it would silently replace an entry created between the two calls, which is what `replace` being false forbids. `linkat` has the guarantee I need: it creates the name in one step and fails with EEXIST when something is there. Both names lie in the same folder, so the link never crosses file systems. `rename_to_new_name` promises the same no-replace rule, but whether it copes with these file systems would still have to be checked, so I keep the fallback next to the rename it serves.

Take a free name on a file system that rejects the flag. Today `renameat2` gives EINVAL and the write fails. With the fallback, `linkat` returns 0, the temporary name is unlinked and the result is 0. If another program takes the name just after `renameat2` has failed, `linkat` gives EEXIST and the caller gets that reason. I also accept ENOSYS, for a system without the call. Where hard links are missing too, `linkat` reports EPERM or EOPNOTSUPP. EPERM would read as a rights problem, so I return the rename's own error, as today.

The temporary stays in its `pending` slot until after the link and the unlink, so a signal between them should still clean it up. If the unlink itself fails, the target is already complete, so I do not report a failure. The replacing case keeps its `renameat`. A test needs a file system that refuses the flag, and should pin down success on a free name with no temporary left, and EEXIST with the other file untouched.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+// Gives the temporary the target's name, over an entry already there only when replace is set; the
+// system's error number, 0 when done.
+static int take_target_name(int folder, const QByteArray& temporary, const QByteArray& name, bool replace)
+{
+    if (replace)
+        return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0 ? 0 : errno;
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    // Some file systems, network ones among them, do not know the flag. A hard link refuses a name
+    // already taken just as well; where there are none either, the rename's own error is the answer.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
+        return errno == EPERM || errno == EOPNOTSUPP ? code : errno;
+    ::unlinkat(folder, temporary.constData(), 0);
+    return 0;
+}
 
 // Fills a temporary file, then renames it over the target, or writes over the target itself where
 // a rename would lose its owner or rights. Open carries the state of one write: start() settles
@@ -146,7 +165,7 @@
             return link_refused();
         if (!S_ISREG(status.st_mode))
             return left_as_it_is(status.st_mode);
-        // Gives the plain answer early; RENAME_NOREPLACE below still refuses an entry that appears
+        // Gives the plain answer early; take_target_name below still refuses an entry that appears
         // after this check.
         if (!replace)
             return system_reason(EEXIST);
@@ -176,11 +195,8 @@
         return system_reason(code);
     }
     fd = -1;
-    const bool renamed = replace ? ::renameat(folder, temporary.constData(), folder, name.constData()) == 0
-                                 : ::renameat2(folder, temporary.constData(), folder, name.constData(),
-                                               RENAME_NOREPLACE) == 0;
-    if (!renamed) {
-        code = errno;
+    code = take_target_name(folder, temporary, name, replace);
+    if (code != 0) {
         ::unlinkat(folder, temporary.constData(), 0);
         pending_remove(pending);
         return system_reason(code);
